When Start() cannot open an output file, its error text gives only a system reason, not the path. With two output paths, the caller has to guess which one is wrong. The text should name a file that failed, along with the reason for that file.

Start() opens stdoutPath and stderrPath one after the other and checks both descriptors afterwards. If either one is negative, the text is "cannot open the output files: " followed by strerror(errno). The path is absent, although Start() has it at hand. The reason is also read late: when both opens fail, errno holds the value from the second one, so the reason for the standard output file is lost.

I record the failure right where open returns, because the path and its errno belong together only there. A small lambda, openOutput, serves both calls, so the flags and the mode 0644 stand in one place. It keeps the first failure in openError as path, colon and reason. Reporting both failures would also be possible, but when both streams share one file, the same path and reason would usually appear twice. The first failure is enough to act on. I keep the existing beginning of the message, so code that looks for that prefix still finds it.

Suppose stdoutPath is /tmp/none/out.log, whose directory does not exist, and stderrPath is a writable file. Today the text is "cannot open the output files: No such file or directory". With the change it is "cannot open the output files: /tmp/none/out.log: No such file or directory". If stderrPath is instead the directory /tmp, today's text ends in "Is a directory", which is the reason for the second file. The new text names /tmp/none/out.log with its own reason.

An empty path is still not opened and cannot cause a failure. The second open still happens after a failed first one, so which files get created does not change. Because the helper runs only for non-empty paths, a non-empty openError means exactly that an open failed, and it can replace the longer condition. closeOutput() still runs before the return of false. A test should pin down the path in the text for a bad stdoutPath and for a bad stderrPath, and the first file's reason when both fail differently.

@@ -94,13 +94,24 @@
 
     int outFd = -1;
     int errFd = -1;
-    if (!stdoutPath.empty()) {
+    // The first output file that could not be opened, with its reason. It is recorded at once,
+    // since the next open can change errno.
+    std::string openError;
+    auto openOutput = [&](const std::string& outputPath) {
         // Appending keeps what earlier runs wrote and lets both streams share one file without
         // overwriting each other.
-        outFd = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0 && openError.empty()) {
+            const int code = errno;
+            openError = outputPath + ": " + std::strerror(code);
+        }
+        return fd;
+    };
+    if (!stdoutPath.empty()) {
+        outFd = openOutput(stdoutPath);
     }
     if (!stderrPath.empty()) {
-        errFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        errFd = openOutput(stderrPath);
     }
 
     auto closeOutput = [&] {
@@ -111,9 +122,9 @@
             close(errFd);
         }
     };
-    if ((!stdoutPath.empty() && outFd < 0) || (!stderrPath.empty() && errFd < 0)) {
-        if (error != nullptr) {
-            *error = "cannot open the output files: " + std::string(std::strerror(errno));
+    if (!openError.empty()) {
+        if (error != nullptr) {
+            *error = "cannot open the output files: " + openError;
         }
         closeOutput();
         return false;
